The bad data file tests cover files that are too long, empty or malformed, but none of them makes a read fail partway, as a worn disk or a dropped network share does. The line reader is meant to tell such a failure from the end of the file. If that distinction were lost, half a pattern could pass for the whole one and nobody would notice. Please cover it for the line reader, for the pattern reader both after a cut and inside one, and for the open-file reader, whose message must name the file. Existing checks must stay as strict.

The two LineReader tests feed the reader from a lambda that copies bytes out of a QByteArray. Once the array is used up, n becomes 0 and the lambda returns 0, which the Source contract defines as the end. The same contract gives -1 for an error, and neither lambda can return that. So the branch in which the medium fails is never taken through these sources.

That branch matters because its symptom is so quiet. LineReader promises that past the end every read gives an empty line, and a failed read can look the same to a careless caller. The only differences are ok(), which turns false, and errorText(), which is documented to say "a read failed". If ok() were no longer consulted somewhere, an antenna pattern cut short by a disk error would be drawn as if it were complete.

PatternReaderStopsAtALineTooLong already guards the neighbouring case. It expects "Cannot read the data file: line 4 is longer than 32 bytes" and checks that the point (1, -2) read before the long line is still in the H/H cut. A failed read is the other documented reason for ok() to be false, so I expect the same prefix followed by the other error text. I infer that from the header and this check, so it is the expectation to look at first if the new case fails.

The first decision is how to produce the failure. A real device error needs privileges and a prepared disk, and it would make the tests depend on the machine. LineReader accepts any function as its source, and ReadPatternFrom accepts any QIODevice. Both therefore let me inject the failure in memory, at an exact byte and with the same result on every machine.

For the source I want one small struct, TextSource, instead of a third and fourth copy of the lambda. It holds the text, the largest piece per read, a breaks flag and the count of bytes handed out. Its function does what the lambdas do now, except that with breaks set it returns -1 once at equals text.size(). Because breaks defaults to false, the two existing tests keep a source that simply ends.

Moving those tests onto TextSource must not weaken them. The limit test compares at with a bound, to prove that little is read past the long line, so the count has to stay readable from outside; it becomes data.at with the same bound. The pattern test's lambda has no piece limit of its own, only the size the reader asks for. There I pass 16, equal to the chunk the reader is built with, so the reads are still at most 16 bytes. The function captures this, so the struct has to outlive the reader. Declaring it just before the reader in each test ensures that.

The line reader case runs the same text twice, once with a proper end and once breaking. The text is eight 'a', a line feed, eight 'b' and a line feed, 18 bytes in all. With a piece of 8 the reads give 8, 8 and 2 bytes. Under the present lambda the next call gives 0, and ok() should stay true. With breaks set the next call gives -1, ok() must be false, and errorText() must be "a read failed".

In both runs the two lines come out whole, the third read is empty and lineTooLong() is false. I keep the limit at 8 bytes, exactly the length of the lines, so a failure wrongly blamed on line length would show up. I also repeat the run for several piece sizes, because where the failure falls relative to the buffer depends on them: with 64 everything arrives in one read, and with 1 the reader goes back to the source for each byte.

For ReadPattern I take two texts that differ only in the announced count. "NUPOIN:,1" followed by the one point "1,-2," is a whole cut, so a proper end should give no message. "NUPOIN:,2" with the same single point is one point short, and a proper end should give "'' is not a valid floating point value", because the missing line reads as empty. When the source breaks, both texts must give "Cannot read the data file: a read failed" instead.

The second text is the sharper one. A reader that parsed the empty line before asking ok() would still report an error, but it would tell the user that the file holds a bad number when in fact the disk failed. Comparing the whole message catches that, whereas checking only that some message came back would not. In all four runs the point (1, -2) must still be in the H/H cut.

ReadPatternFrom needs a device, so I derive BrokenBuffer from QBuffer and override readData to return -1 where QBuffer would give nothing. QIODevice::read passes a negative result on when it has read nothing in that call, so the bytes held arrive first and the error follows on the next read. Starting from QBuffer rather than a bare QIODevice keeps size and seeking correct without further code.

That test first loads a header and a cut of three points from an ordinary QBuffer and expects Loaded with three points. The same bytes in a BrokenBuffer must give ConversionFailed and "Cannot read file worn.adf: a read failed", with the three points still there. A BrokenBuffer holding nothing fails on its very first read and must give the same message with no points. This separates it from an empty but healthy file, which should simply load without points.

I leave out a failure in the middle of a line. Whether the reader hands out the part it has already received or an empty line is not settled by its documented contract, and a test should not fix that by accident. I would want to check the reader first and decide what is right. Failures at a line boundary are enough to prove that the error is not mistaken for the end.

Beyond the tests themselves, the file needs the QBuffer include and a line in the opening comment, which currently lists what happens to bad files but says nothing of a failing read. std::optional comes with PatternReader.h, whose ReadPattern returns one. No program code changes, so the value lies in pinning down the documented distinction before somebody simplifies it away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bad data files as the index rebuild, the graph window's reader and the batch tool meet them.
 // Each gets a clear message; the rebuild leaves the file out and indexes the good ones beside it;
-// the reader refuses it or shows what it holds; nothing is read whole.
+// the reader refuses it or shows what it holds; nothing is read whole. A read that fails partway
+// is told apart from the end of the file.
 #include "HardeningSupport.h"
 #include "TestUtils.h"
 #include "adf/LineReader.h"
@@ -9,6 +10,7 @@
 #include "catalogue/IndexFile.h"
 #include "catalogue/IndexRefresh.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -81,6 +83,36 @@
 
 const QByteArray Header = "REVNUM:,NSMA WG16.99.050\r\nMODNUM:,QB4-99\r\nPATNUM:,7\r\n"
                           "DTDATA:,20030405\r\nLOWFRQ:,5925\r\nHGHFRQ:,6425\r\nMDGAIN:,30.5\r\n";
+
+// A text in memory as a LineReader's source, at most `piece` bytes a read. After its last byte
+// comes its end, or, when it `breaks`, a read error.
+struct TextSource {
+    QByteArray text;
+    qsizetype piece;
+    bool breaks = false;
+    qsizetype at = 0; // bytes handed out so far
+
+    // The function refers to this object, which must outlive the reader.
+    LineReader::Source source() {
+        return [this](char* out, qint64 size) -> qint64 {
+            if (breaks && at == text.size())
+                return -1;
+            const qsizetype n = std::min<qsizetype>({piece, qsizetype(size), text.size() - at});
+            std::memcpy(out, text.constData() + at, size_t(n));
+            at += n;
+            return n;
+        };
+    }
+};
+
+// A data file on a failing medium: what it holds can be read, the read after that is an error.
+class BrokenBuffer : public QBuffer {
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        const qint64 n = QBuffer::readData(data, size);
+        return n > 0 ? n : -1;
+    }
+};
 
 } // namespace
 
@@ -319,6 +351,30 @@
     }
 }
 
+TEST(BadDataFile, FailedReadIsNotTheEndOfTheText) {
+    // The same lines with a proper end and with a read failing after them: the lines are handed
+    // out whatever the read size, and only the failure counts as an error.
+    const QByteArray text = QByteArray(8, 'a') + "\n" + QByteArray(8, 'b') + "\n";
+    for (qsizetype piece : {1, 3, 8, 9, 64}) {
+        for (bool breaks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", breaks " << breaks);
+            TextSource data{text, piece, breaks};
+            LineReader in(data.source(), piece, 8);
+            EXPECT_EQ(in.readLine(), QByteArrayView("aaaaaaaa"));
+            EXPECT_EQ(in.readLine(), QByteArrayView("bbbbbbbb"));
+            EXPECT_TRUE(in.ok());
+            EXPECT_TRUE(in.readLine().isEmpty());
+            EXPECT_EQ(in.ok(), !breaks);
+            EXPECT_FALSE(in.lineTooLong());
+            if (breaks) {
+                EXPECT_EQ(in.errorText(), QStringLiteral("a read failed"));
+            }
+            EXPECT_TRUE(in.atEnd());
+            EXPECT_TRUE(in.readLine().isEmpty());
+        }
+    }
+}
+
 TEST(BadDataFile, LineLimitIsExactWhateverTheReadSize) {
     // Lines of exactly the limit are read, one byte more stops the reading at that line; a CR LF
     // pair split across two reads does not count against the line.
@@ -326,15 +382,8 @@
                             QByteArray(9, 'c') + "\nnever read\n";
     for (qsizetype piece : {1, 2, 3, 7, 8, 9, 10, 64}) {
         SCOPED_TRACE(piece);
-        qsizetype at = 0;
-        LineReader in(
-            [&](char* out, qint64 size) -> qint64 {
-                const qsizetype n = std::min<qsizetype>({piece, qsizetype(size), text.size() - at});
-                std::memcpy(out, text.constData() + at, size_t(n));
-                at += n;
-                return n;
-            },
-            piece, 8);
+        TextSource data{text, piece};
+        LineReader in(data.source(), piece, 8);
         EXPECT_EQ(in.readLine(), QByteArrayView("aaaaaaaa"));
         EXPECT_EQ(in.readLine(), QByteArrayView("bbbbbbbb"));
         EXPECT_TRUE(in.ok());
@@ -344,7 +393,8 @@
         EXPECT_EQ(in.errorText(), QStringLiteral("line 3 is longer than 8 bytes"));
         EXPECT_TRUE(in.atEnd());
         EXPECT_TRUE(in.readLine().isEmpty());
-        EXPECT_LE(at, 8 + 2 + 8 + 1 + 9 + piece); // nothing read past the long line's first read
+        // Nothing is read past the long line's first read.
+        EXPECT_LE(data.at, 8 + 2 + 8 + 1 + 9 + piece);
     }
 }
 
@@ -354,15 +404,8 @@
     for (const QByteArray& text :
          {QByteArray("POLARI:,H/H\nNUPOIN:,1\n1,-2,\n") + QByteArray(40, 'x') + "\nPOLARI:,V/V\n",
           QByteArray("POLARI:,H/H\nNUPOIN:,2\n1,-2,\n") + QByteArray(40, '3') + ",-4,\n"}) {
-        qsizetype at = 0;
-        LineReader in(
-            [&](char* out, qint64 size) -> qint64 {
-                const qsizetype n = std::min<qsizetype>(qsizetype(size), text.size() - at);
-                std::memcpy(out, text.constData() + at, size_t(n));
-                at += n;
-                return n;
-            },
-            16, 32);
+        TextSource data{text, 16};
+        LineReader in(data.source(), 16, 32);
         LoadedPattern pattern;
         const QByteArray first = in.readLine().toByteArray();
         EXPECT_EQ(ReadPattern(in, first, pattern, "RIGHT"),
@@ -370,3 +413,53 @@
         EXPECT_EQ(pattern.CutPoints[CutHH], (PatternPoints{PatternPoint(1, -2)}));
     }
 }
+
+TEST(BadDataFile, PatternReaderTellsAFailedReadFromTheEnd) {
+    // After a cut's points the text may end; inside them the end is a missing number. A failed
+    // read is reported as such in both places, and the points before it stay.
+    struct Case {
+        QByteArray text;
+        std::optional<QString> atEnd;
+    };
+    const Case cases[] = {{"POLARI:,H/H\nNUPOIN:,1\n1,-2,\n", std::nullopt},
+                          {"POLARI:,H/H\nNUPOIN:,2\n1,-2,\n",
+                           QStringLiteral("'' is not a valid floating point value")}};
+    const std::optional<QString> failed =
+        QStringLiteral("Cannot read the data file: a read failed");
+    for (const Case& c : cases) {
+        for (bool breaks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.text.constData() << "breaks " << breaks);
+            TextSource data{c.text, 16, breaks};
+            LineReader in(data.source(), 16, 32);
+            LoadedPattern pattern;
+            const QByteArray first = in.readLine().toByteArray();
+            EXPECT_EQ(ReadPattern(in, first, pattern, "RIGHT"), breaks ? failed : c.atEnd);
+            EXPECT_EQ(pattern.CutPoints[CutHH], (PatternPoints{PatternPoint(1, -2)}));
+        }
+    }
+}
+
+TEST(BadDataFile, FailedReadNamesTheDataFile) {
+    const QByteArray text =
+        Header + "POLARI:,H/H\r\nNUPOIN:,3\r\n-10,-20,\r\n0,0,\r\n10,-20,\r\n";
+    const QString path = QStringLiteral("worn.adf");
+    QBuffer sound;
+    sound.setData(text);
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    LoadedPattern pattern;
+    LoadResult r = ReadPatternFrom(sound, path, "", pattern);
+    EXPECT_EQ(r.status, LoadStatus::Loaded);
+    EXPECT_EQ(pointCount(pattern), 3u);
+
+    // The same bytes with a failure after them, and a failure at the very first read.
+    for (const QByteArray& held : {text, QByteArray()}) {
+        BrokenBuffer broken;
+        broken.setData(held);
+        ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+        pattern = {};
+        r = ReadPatternFrom(broken, path, "", pattern);
+        EXPECT_EQ(r.status, LoadStatus::ConversionFailed);
+        EXPECT_EQ(r.message, QStringLiteral("Cannot read file %1: a read failed").arg(path));
+        EXPECT_EQ(pointCount(pattern), held.isEmpty() ? 0u : 3u);
+    }
+}
